When a batched arc flattening check fails, the output says little about what went wrong. A bit-for-bit mismatch reports only that `memcmp` did not return 0. Differing run ends print two long lists, and a wrong refusal count gives two bare numbers. Failures should identify the first differing point with its actual and expected coordinates at full precision, the arc concerned, and the arcs the single call refused. A run end beyond the returned points should also fail cleanly before anything is read there. The checks must stay as strict as today.

The point comparisons in both tests pass a whole block to `std::memcmp` and expect 0. That is the right criterion, because the batch promises the same bits as the single call. It is a poor diagnosis, though, since gtest can only print the expression and a non-zero integer. Whoever reads the failure has to rerun it in a debugger to learn which point differs and whether the difference is one unit in the last place or a completely wrong point.

Take a run whose sixth X is 0.30000000000000004 where 0.3 is expected. Today the failure shows the `memcmp` expression, some non-zero value and 0. With the new helper `SameBits`, and with 40 points in the run and both Y values equal to 1, it reads "point 5 of 40 is (0.30000000000000004, 1), expected (0.29999999999999999, 1)". The default stream precision of six digits would print 0.3 twice and make the message useless, so the text uses `max_digits10`, which is 17 for a double.

I keep the comparison on bytes, one `TFPoint` at a time, instead of using `operator==` or `EXPECT_DOUBLE_EQ`. `EXPECT_DOUBLE_EQ` accepts a few units in the last place, and `operator==` treats -0 and 0 as equal, so both would loosen what the tests demand. `TFPoint` is two doubles, so comparing every point's bytes covers the same memory as the block comparison. A count of 0 succeeds without touching either pointer, which suits the empty run of a refused arc.

In the first test the loop already has `SCOPED_TRACE(i)`, so the arc is known and the index within the run is enough. In the second test the comparison covers all runs at once, and a global point index says nothing about the arc. I could loop over the arcs there as well, but then the check would rely on the ends covering every point. Comparing the whole array and looking up the arc afterwards keeps the coverage as it is. The ends are exclusive, so the arc is the first one whose end is greater than the index, which is what `std::upper_bound` returns. With ends 3, 3 and 7, point 2 belongs to arc 0 and point 4 to arc 2, and the empty run of arc 1 is skipped correctly.

The equality check on `warm.second` and `cold.second` has a similar weakness. gtest prints only the first elements of a long container, so two vectors that differ late can look identical in the output. I keep the assertion and add the index from `std::mismatch` to its message. The overload with four iterators also stays in bounds when the vectors have different lengths. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra work.

The first test also trusts `ends[i]` before it reads `points`. The length assertion compares `ends[i] - at` with `n`, but it does not establish that the batch really appended that many points. If the batch recorded an end of 12 with only 10 points present and the length happened to match, the comparison would read past the vector, and the test could crash or report nonsense. An `ASSERT_LE` against `points.size()` turns that into a normal failure. The header describes each end as the exclusive end of a run in the point array, so a correct batch always meets it.

For the refusals, a counter can only say that two totals disagree. Collecting the indices in `refusedArcs` gives the same total through its size and lets the message list the arcs that the single call refuses. The total from the batch is still compared for equality, and the lower bound of 8 for the radius-0 arcs remains in place.

No production code has to change, and a correct decoder passes as it does now. What needs pinning down is the helper's behaviour on a mismatch. Temporarily altering one coordinate in a local run is a sufficient check that the index, arc and digits come out right. I don't see a need for a permanent test of the helper itself.

@@ -1,16 +1,42 @@
 // The batched arc flattening against the single call, arc by arc, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <thread>
 #include <vector>
 
 #include "M2dShapeDecoder.h"
+
+namespace {
+
+// Success when aCount points agree bit for bit (-0 is not 0 here). A failure names the first
+// point that differs, with enough digits to tell any two numbers apart, and, given the run
+// ends of a batch, the arc whose run holds it.
+testing::AssertionResult SameBits(const TFPoint* aGot, const TFPoint* aExpected, size_t aCount,
+                                  const std::vector<size_t>& aRunEnds = {}) {
+  for (size_t i = 0; i < aCount; ++i) {
+    if (std::memcmp(aGot + i, aExpected + i, sizeof(TFPoint)) == 0) continue;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "point " << i << " of " << aCount;
+    if (!aRunEnds.empty())  // the ends are exclusive: the first one above i closes its run
+      text << " (arc " << (std::upper_bound(aRunEnds.begin(), aRunEnds.end(), i) - aRunEnds.begin()) << ")";
+    text << " is (" << aGot[i].X << ", " << aGot[i].Y << "), expected (" << aExpected[i].X << ", "
+         << aExpected[i].Y << ")";
+    return testing::AssertionFailure() << text.str();
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ArcBatch, EachRunIsTheSingleCallsRun) {
   TM2dShapeDecoder& dec = *TM2dShapeDecoder::Instance();
@@ -31,18 +57,20 @@
   ASSERT_EQ(ends.size(), arcs.size());
 
   auto single = std::make_unique<TConstFPoints>();
-  int32_t expectRefused = 0;
+  std::vector<size_t> refusedArcs;  // by the single call
   size_t at = 1;
   for (size_t i = 0; i < arcs.size(); ++i) {
     SCOPED_TRACE(i);
     const TArcSpec& a = arcs[i];
     int32_t n = 0;
-    expectRefused += !dec.ArcToPolyLine01(a.Center, a.Start, a.End, a.Orient, *single, n);
+    if (!dec.ArcToPolyLine01(a.Center, a.Start, a.End, a.Orient, *single, n)) refusedArcs.push_back(i);
     ASSERT_EQ(ends[i] - at, static_cast<size_t>(n));
-    EXPECT_EQ(std::memcmp(points.data() + at, single->Items, sizeof(TFPoint) * static_cast<size_t>(n)), 0);
+    ASSERT_LE(ends[i], points.size()) << "the run ends behind the last point";
+    EXPECT_TRUE(SameBits(points.data() + at, single->Items, static_cast<size_t>(n)));
     at = ends[i];
   }
-  EXPECT_EQ(refused, expectRefused);
+  EXPECT_EQ(refused, static_cast<int32_t>(refusedArcs.size()))
+      << "the single call refuses arcs " << testing::PrintToString(refusedArcs);
   EXPECT_GE(refused, 8);  // the radius-0 arcs
   EXPECT_EQ(points[0].X, -1);
 }
@@ -73,7 +101,10 @@
   std::vector<TArcSpec> reversed(arcs.rbegin(), arcs.rend());
   flatten(reversed);
   const auto warm = flatten(arcs);
-  ASSERT_EQ(warm.second, cold.second);
+  ASSERT_EQ(warm.second, cold.second)
+      << "the run ends first differ at arc "
+      << (std::mismatch(warm.second.begin(), warm.second.end(), cold.second.begin(), cold.second.end()).first -
+          warm.second.begin());
   ASSERT_EQ(warm.first.size(), cold.first.size());
-  EXPECT_EQ(std::memcmp(warm.first.data(), cold.first.data(), sizeof(TFPoint) * warm.first.size()), 0);
+  EXPECT_TRUE(SameBits(warm.first.data(), cold.first.data(), warm.first.size(), warm.second));
 }
